The tests for refused input mostly check the message and one or two fields. The engine's commands promise that a refusal changes nothing, yet a refused command that stopped a tempo, restarted a fade or dropped the active preset would pass most of these tests. Please make the refusal tests in this file confirm that the whole engine state stays as it was, and that a refused target leaves the dock's tab and pages alone. Also cover refusals that arrive while a cue is fading with scene auto running, because a mistyped command does most harm then.

The command header says that its functions return the operator's message on refusal, "with nothing changed". The tests hold the first half of that sentence firmly, because `expectError` compares the exact text. The second half is checked unevenly: each test looks at whichever fields its author had in mind, and the rest of the engine could move without a failure.

The level test shows this well. After a refused `level:101` it reads one level, compares the message and checks that `Rev` is unchanged. If `changeLevel` cleared `ActivePreset` before it noticed that 101 is out of range, the test would still pass, because `ActivePreset` is only read in the success branch. The same goes for a target beyond the last group: `got` is then read from `Looks[0]`, so a stray write to another look would go unseen.

The look test goes further, since it compares the complete `Show` before and after a refusal. But `Show` is only the saved part of the engine. Blackout, held groups, playheads, tempos, the cue cursor and the dirty flag live in `Engine` beside it. A refused `fx:strobe` that first reset a playhead or stopped a group's tempo would leave the `Show` equal and the test green, while the rig visibly jumped.

The remaining refusals are weaker still. The unknown scene `9`, the group blackout on the rig, the unknown level word `dim:5` and the empty cue list are checked by message alone. The bad dock targets 13 and -1 get the message plus one look at `Target` after both have run.

I want one way to state a refusal: copy the engine, run the command, compare the message, then compare the engine with the copy. The command has to be passed as a callable, because the copy must be taken before it runs. `expectError` receives a finished `Status`, so it cannot do this itself. I keep it as the message check inside the new `expectRefused`. Its `ASSERT_FALSE` ends only that helper, so the state is compared even when the message check fails, and that is useful when a command wrongly succeeds.

Another way would be to add more field checks to each test. That repeats the present pattern and leaves the same kind of hole, because somebody has to guess which field a future bug touches. Equality operators on `Playhead` and `Tempo` in the engine header would make the comparison shorter, but production code would then carry operators that only tests need. Two small comparison functions in the test file are enough. Their cost is that a new field must be added to them by hand, so a comment there says so.

Tempos need some care. A group's tempo comes to life as the default tempo at its first use, so a harmless lookup can turn an untouched entry into 120 BPM without any effect on the operator. Comparing `GroupTempos` directly would treat that as a change. `tempoOf` reads the tempo of a target as it stands and gives the default for a group that has never used its own, so I compare through it for the rig and all 64 groups. A tempo that stops, changes speed or loses its taps still shows up.

For playheads I compare all the fields, including `Start`, `Transition` and the captured lamps in `Before`. These decide where an effect or fade is at a given instant, so a shift there is exactly the damage an operator would see. The two comparison results are checked with `EXPECT_TRUE` and the index of the track or tempo, which says where the difference is. The plain fields use `EXPECT_EQ`, so their values are printed.

The level test needs a small reordering. The command now runs inside either the refusal branch or the success branch, so the level must be read after both. The expected level is still compared for all cases, and the success branch keeps its revision and preset checks. The separate `Rev` comparison for refusals is covered by the engine comparison, as is the `Show` comparison in the look test.

The dock is not part of the engine, so the bad-target case needs its own checks. `pickTarget` promises that nothing changes on refusal, and this includes the tab and pages. After the successful choice of group 9 the dock already shows tab 4 and the first three pages are 0, so a refused call that moved the dock to the group menu anyway could look unchanged. I therefore set the tab to `kHomeTab` and the pages to 2, 3, 4, 0, 5, 6, 7, 8 before trying 13 and -1, and compare both after each refusal.

Comparing state only helps if there is state to disturb, and most of these tests start from a quiet show. So I also want refusals in the middle of a cue. With `cueRig(2000)` and the cursor at 1, `cue-go` at `T0` starts the second cue, with a 2 s fade and scene auto on group 1. The cursor then stands past the last cue, so another `cue-go` at `T0 + 1s` is itself a refusal. A bad cue number, an unknown cue word, a bad effect, a five-digit colour, an unknown scene, an excessive level and a bad look request follow.

That test should end on what the audience sees as well as on stored fields. One second into a 2 s fade from white to blue, the red of the second lamp must be 0.5. Scene auto must take its first step at 2.5 s, which is the 2 s fade plus one beat of 500 ms at 120 BPM. I check one nanosecond earlier first, where `Active` on track 1 is still 0, and then the exact instant, where it is 1. If a refusal restarted the fade at 1 s, red would be 1 at that moment instead of 0.5.

Take a refused `level:101` that also dropped the preset from 2 to 0. Under the present checks the level, the text and `Rev` all match, so nothing fails. Under the new check `ActivePreset` reads 0 against a copied 2, and the failure names `level:101` through the trace. A correct refusal gives equal values everywhere and passes both ways.

The expectations rest on the documented contract of `command`, `changeLevel`, `applyLook`, `blackoutGroup` and `pickTarget`, and the messages are ones that these functions already return. I have not traced each refusal through the implementation, so the first run still has to confirm that the promise holds for all fields. If one differs, the command breaks its own contract and should be mended there, rather than the comparison being narrowed.

@@ -29,6 +29,48 @@
 void expectError(const Status& r, const std::string& message, const std::string& what) {
   ASSERT_FALSE(r) << what;
   EXPECT_EQ(r.error().text(), message) << what;
+}
+
+// All fields count in these two; a field added to the record belongs here as well.
+bool sameTrack(const Playhead& a, const Playhead& b) {
+  return a.Fixed == b.Fixed && a.Beat == b.Beat && a.BeatsPerStep == b.BeatsPerStep &&
+         a.Offset == b.Offset && a.Active == b.Active && a.Start == b.Start &&
+         a.Transition == b.Transition && a.Before == b.Before && a.Duration == b.Duration;
+}
+
+bool sameTempo(const Tempo& a, const Tempo& b) {
+  return a.BPM == b.BPM && a.Beats == b.Beats && a.Taps == b.Taps && a.Running == b.Running &&
+         a.LastTap == b.LastTap && a.Next == b.Next && a.Intervals == b.Intervals &&
+         a.Remaining == b.Remaining;
+}
+
+void expectUnchanged(const Engine& before, const Engine& now, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<const Show&>(now), static_cast<const Show&>(before));
+  EXPECT_EQ(now.Black, before.Black);
+  EXPECT_EQ(now.Held, before.Held);
+  EXPECT_EQ(now.Startup, before.Startup);
+  EXPECT_EQ(now.Target, before.Target);
+  EXPECT_EQ(now.Cursor, before.Cursor);
+  EXPECT_EQ(now.LastCue, before.LastCue);
+  EXPECT_EQ(now.ActivePreset, before.ActivePreset);
+  EXPECT_EQ(now.Rev, before.Rev);
+  EXPECT_EQ(now.Dirty, before.Dirty);
+  for (int t = 0; t <= kMaxGroups; ++t) {
+    EXPECT_TRUE(sameTrack(now.Tracks[t], before.Tracks[t])) << "track " << t;
+    // Read through tempoOf: a group tempo that merely came to life as the default is no change.
+    EXPECT_TRUE(sameTempo(tempoOf(now, t), tempoOf(before, t))) << "tempo " << t;
+  }
+}
+
+// Runs act, which must be refused with this message and leave the engine as it was. It takes a
+// callable because the copy to compare with has to be made before the command runs.
+template <class Act>
+void expectRefused(const Engine& engine, const std::string& message, const std::string& what,
+                   Act act) {
+  const Engine before = engine;
+  expectError(act(), message, what);
+  expectUnchanged(before, engine, what);
 }
 
 // Two groups, three scenes; cues over two presets, the second scene-auto on group 1.
@@ -67,11 +109,11 @@
   };
   const uint64_t rev = live->Engine.Rev;
   for (const Step& s : steps) {
-    auto r = command(live->Engine, s.cmd, T0);
+    auto run = [&] { return command(live->Engine, s.cmd, T0); };
     if (s.error) {
-      expectError(r, s.error, s.cmd);
+      expectRefused(live->Engine, s.error, s.cmd, run);
     } else {
-      EXPECT_TRUE(r) << s.cmd;
+      EXPECT_TRUE(run()) << s.cmd;
     }
     EXPECT_EQ(live->Engine.Cursor, s.cursor) << s.cmd;
     // After cue-go the cursor is 2 and a cue has run, so the revision is compared only for the
@@ -88,7 +130,8 @@
   // An empty list is reported ahead of a bad command: even cue-foo gets the message about adding
   // cues.
   for (const char* cmd : {"cue-go", "cue-load:1", "cue-foo"}) {
-    expectError(command(empty->Engine, cmd, T0), "앱에서 큐를 추가하세요", cmd);
+    expectRefused(empty->Engine, "앱에서 큐를 추가하세요", cmd,
+                  [&] { return command(empty->Engine, cmd, T0); });
   }
 }
 
@@ -150,22 +193,22 @@
     live->Engine.Master = c.from;
     live->Engine.Looks[0].Level = c.from;
     const uint64_t rev = live->Engine.Rev;
-    auto r = changeLevel(live->Engine, c.target, c.cmd);
-    const int64_t got = c.target == 0 ? live->Engine.Master : live->Engine.Looks[0].Level;
-    EXPECT_EQ(got, c.want) << c.cmd;
+    auto run = [&] { return changeLevel(live->Engine, c.target, c.cmd); };
     if (c.error) {
-      expectError(r, c.error, c.cmd);
-      EXPECT_EQ(live->Engine.Rev, rev);
+      expectRefused(live->Engine, c.error, c.cmd, run);
     } else {
-      EXPECT_TRUE(r) << c.cmd;
+      EXPECT_TRUE(run()) << c.cmd;
       EXPECT_EQ(live->Engine.Rev, rev + 1);
       // A changed group level no longer matches the recalled preset, so ActivePreset drops to 0;
       // the master is separate from it.
       EXPECT_EQ(live->Engine.ActivePreset, c.target == 0 ? 1 : 0) << c.cmd;
     }
+    const int64_t got = c.target == 0 ? live->Engine.Master : live->Engine.Looks[0].Level;
+    EXPECT_EQ(got, c.want) << c.cmd;
   }
   auto live = test::liveWith(rigShow(2, 2));
-  expectError(changeLevel(live->Engine, 0, "dim:5"), "밝기 대상을 확인하세요", "dim");
+  expectRefused(live->Engine, "밝기 대상을 확인하세요", "dim",
+                [&] { return changeLevel(live->Engine, 0, "dim:5"); });
 }
 
 // To command, red, on and a five-digit colour are unknown commands, while the fx: prefix is enough
@@ -189,14 +232,14 @@
     for (bool viaCommand : {true, false}) {
       auto live = test::liveWith(rigShow(2, 2));
       live->Engine.Looks[0].Muted = true;
-      const Show before = live->Engine;
-      auto r = viaCommand ? command(live->Engine, c.s, T0) : applyLook(live->Engine, 0, c.s, T0);
+      auto run = [&] {
+        return viaCommand ? command(live->Engine, c.s, T0) : applyLook(live->Engine, 0, c.s, T0);
+      };
       const char* error = viaCommand ? c.viaCommand : c.viaGroup;
       if (error) {
-        expectError(r, error, c.s);
-        EXPECT_EQ(static_cast<const Show&>(live->Engine), before) << c.s;
+        expectRefused(live->Engine, error, c.s, run);
       } else {
-        EXPECT_TRUE(r) << c.s;
+        EXPECT_TRUE(run()) << c.s;
       }
     }
   }
@@ -291,7 +334,8 @@
   EXPECT_TRUE(live->Engine.GroupTempos[1].Running);  // other groups step on
   EXPECT_EQ(live->Engine.Tracks[1].Active, 2);
   EXPECT_TRUE(live->Engine.Dirty);
-  expectError(command(live->Engine, "9", T0), "등록되지 않은 동작입니다", "9");
+  expectRefused(live->Engine, "등록되지 않은 동작입니다", "9",
+                [&] { return command(live->Engine, "9", T0); });
 }
 
 // Darkening one group while the rig tempo runs must not stop the others, so the rig tempo is split
@@ -329,7 +373,8 @@
   }
 
   ASSERT_TRUE(chooseTarget(live->Engine, 0));
-  expectError(blackoutGroup(live->Engine), "조명 그룹을 확인하세요", "rig");
+  expectRefused(live->Engine, "조명 그룹을 확인하세요", "rig",
+                [&] { return blackoutGroup(live->Engine); });
 }
 
 TEST(Commands, ChooseTarget) {
@@ -341,11 +386,51 @@
   // Choosing group 9 clears the first three pages, sets the fourth to 1 and leaves the last four
   // as they were.
   EXPECT_EQ(live->Dock.Page, (std::array<int, kTabs>{0, 0, 0, 1, 5, 6, 7, 8}));
+  // The refusals start from another tab and other pages, so a dock that moves anyway is noticed.
+  const std::array<int, kTabs> pages{2, 3, 4, 0, 5, 6, 7, 8};
+  live->Dock.Tab = kHomeTab;
+  live->Dock.Page = pages;
   for (int bad : {13, -1}) {
-    expectError(pickTarget(live->Engine, live->Dock, bad), "조명 그룹을 확인하세요",
-                std::to_string(bad));
+    const std::string what = std::to_string(bad);
+    expectRefused(live->Engine, "조명 그룹을 확인하세요", what,
+                  [&] { return pickTarget(live->Engine, live->Dock, bad); });
+    EXPECT_EQ(live->Dock.Tab, kHomeTab) << what;
+    EXPECT_EQ(live->Dock.Page, pages) << what;
   }
   EXPECT_EQ(live->Engine.Target, 9);
+}
+
+// GO starts a 2 s fade to blue with scene auto on group 1 and leaves the cursor past the last cue,
+// so there is a fade, a tempo and a preset that a refused command could disturb.
+TEST(Commands, RefusalsLeaveARunningCueAlone) {
+  auto live = cueRig(2000);
+  live->Engine.Cursor = 1;
+  ASSERT_TRUE(command(live->Engine, "cue-go", T0));
+  struct Case {
+    const char* cmd;
+    const char* error;
+  } cases[] = {
+      {"cue-go", "마지막 큐입니다. 실행할 큐를 선택하세요"},
+      {"cue-load:3", "큐 번호를 확인하세요"},
+      {"cue-jump", "큐 명령을 확인하세요"},
+      {"fx:strobe", "색상 또는 효과 오류"},
+      {"#fffff", "등록되지 않은 동작입니다"},
+      {"9", "등록되지 않은 동작입니다"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(live->Engine, c.error, c.cmd,
+                  [&] { return command(live->Engine, c.cmd, T0 + 1s); });
+  }
+  expectRefused(live->Engine, "밝기 범위를 확인하세요", "level:101",
+                [&] { return changeLevel(live->Engine, 1, "level:101"); });
+  expectRefused(live->Engine, "색상 또는 효과 오류", "red",
+                [&] { return applyLook(live->Engine, 0, "red", T0 + 1s); });
+  // The fade is still half way, and the first step still comes one beat after its end.
+  EXPECT_NEAR(lamps(live->Engine, T0 + 1s)[1].R, 0.5, 1e-12);
+  advance(live->Engine, T0 + 2500ms - 1ns);
+  EXPECT_EQ(live->Engine.Tracks[1].Active, 0);
+  advance(live->Engine, T0 + 2500ms);
+  EXPECT_EQ(live->Engine.Tracks[1].Active, 1);
 }
 
 }  // namespace
